The helpers that parse terminal output in the host command tests hand back most of what they find through pointer parameters. A caller has to declare placeholder variables first, and at the call it is hard to tell which arguments are read and which are overwritten. One caller even declares a redraw counter that it never looks at. Please have these helpers give their results as ordinary return values, so that the terminal checks can be read from top to bottom. The parsing itself must stay as it is, and the existing terminal tests must check the same things as before.

`ReadControl` has one real result and four hidden ones. It returns the position after the control sequence, and it writes the numbers, the letter and up to two colours through `numbers`, `command`, `foreground` and `background`. `ParseHalfBlocks` does the same on a smaller scale: it returns the rows and writes the redraw count through `redraws`. Nothing is wrong with the values. The weakness is in how they travel.

The pointers also do not all mean the same thing. `numbers` and `command` are pure outputs, because whatever they held before is overwritten. `foreground` and `background` are both input and output, because a sequence that sets no colour has to leave them as they were. The call `ReadControl(text, at, &numbers, &command, &foreground, &background)` shows none of that. A reader has to go back to the comment and the body to find out which variables survive the call.

The cost shows at each caller. `ParseHalfBlocks` and `Screen` both declare an empty vector and a `'\0'` only to have somewhere to write. `ReadUntilDrawn` declares `redraws` because the signature demands it, although it compares only the number of rows. The `TerminalPlay` test does use the count, but it has to declare it before the call that gives it its meaning.

I want each function to return what it finds. The natural result of `ReadControl` is the sequence itself: its numbers, its letter and where it ends. That becomes a small struct, `ControlSequence`, whose defaults are one zero and a null character. Those are the values the present code starts from with `numbers->assign(1, 0)` and falls back to when the text ends before a letter.

The colours do not belong in that struct, because they are state carried from one sequence to the next and not a property of a single sequence. I therefore move them into a second function, `PenAfter`, which takes the sequence and the current colours and returns the new ones. Keeping them in `ReadControl` would mean passing the old colours in and getting them back inside the result, which is the same mixture in another form.

For the type of the colours I can use `Cell`, which already exists. A half block paints its upper half in the foreground colour and its lower half in the background colour, and both parsers build a cell from exactly that pair. So the current state is simply the cell that the next half block would leave on the screen. With a variable `pen` of that type, storing a cell becomes `push_back(pen)` or a plain assignment. A separate struct for foreground and background would need a conversion at both places and say nothing more.

A `std::tuple` or `std::pair` with structured bindings would also remove the pointers, and it would be shorter to declare. I prefer named members here. `drawn.redraws` explains itself in a failing expectation, and `ReadUntilDrawn` can take `.rows` from the result without giving a name to a part it does not need. A class that keeps the parser state would be more machinery than two loops justify.

Take the sequence ESC `[38;2;255;0;16m` as an example. Today the numbers are 38, 2, 255, 0 and 16, the letter is `m`, and `*foreground` becomes 0xFF0010 while `*background` is left alone. With the new functions `ReadControl` returns the same five numbers and the same letter, and `PenAfter` returns a cell whose `upper` is 0xFF0010 and whose `lower` is the one it was given.

The second example is ESC `[?25l`, which hides the cursor. The loop accepts the question mark without storing anything, so the only number is 25 and the letter is `l`. Today neither colour pointer is written. In the new form `PenAfter` returns its argument at once, because the letter is not `m`. A reset, ESC `[0m`, leaves the single number 0 and sets both colours to -1 under both forms. An `m` without any number behaves the same way, since the list starts with a zero.

The end of the text needs some care. `ReadUntilDrawn` parses output that is still arriving, so a sequence may be cut off before its letter. The present code then reports `'\0'` as the letter and returns a position one past the end of the text, and the loops stop because they test `at < text.size()`. I keep that arithmetic: `end` in the result is still one more than the index where the scan stopped, and the letter keeps its default when there is none to read.

`Screen` relies on one more detail. For a cursor move up it takes `numbers[0]` and raises it to at least 1, so a bare ESC `[A` moves one row. That works only because the list is never empty. The default member value of `numbers` preserves this, so `control.numbers[0]` is safe without a check of its own. The branch for `K` and `J` needs only the letter, and its erasing logic stays untouched.

In `ParseHalfBlocks` the rows and the count go into a struct, `HalfBlocks`. The list still starts with one empty row, a move up still replaces all rows with a single empty one and adds one to the count, and a trailing empty row is still dropped at the end. The count starts at zero through its default, so the explicit `*redraws = 0` has no successor. Since the result is a local object returned by name, returning it does not copy the rows.

The signatures change, so the callers have to change together with them. `ReadControl` and `ParseHalfBlocks` are helpers local to this test program, so I expect no other source to depend on them. The comments need attention as well: the one above `ReadControl` describes the colour pointers and the returned position, and both statements become false. I split it, so that the struct describes the sequence and `PenAfter` describes what happens to the colours.

I add no new test case, because the behaviour does not change and the existing checks already exercise these paths. `TerminalPlay` compares both the redraw count and the cells with the expected picture. `ReadUntilDrawn` and `Screen` depend on the row count and on the cursor moves. If I mixed up the upper and lower colour or lost a reset, the cell comparison should fail on nearly any picture with more than one colour. That is the property to keep pinned down, and those expectations keep their values.

@@ -302,55 +302,74 @@
   long lower;
 };
 
-// The control sequence at `at` (ESC [, numbers separated by ';', then one letter): its numbers and
-// letter, with a colour it sets taken into `foreground` or `background` (-1 after a reset). Gives
-// the position after it.
-size_t ReadControl(const std::string& text, size_t at, std::vector<long>* numbers, char* command, long* foreground,
-                   long* background) {
+// A control sequence: ESC [, numbers separated by ';', then one letter.
+struct ControlSequence {
+  std::vector<long> numbers = {0};  // never empty: a number left out is 0
+  char command = '\0';              // the letter, '\0' when the text ends before it
+  size_t end = 0;                   // the position after the sequence
+};
+
+// The control sequence at `at`, where the text has its ESC [.
+ControlSequence ReadControl(const std::string& text, size_t at) {
+  ControlSequence control;
+  std::vector<long>& numbers = control.numbers;
   size_t end = at + 2;
-  numbers->assign(1, 0);
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';' || text[end] == '?')) {
-    if (text[end] == ';') numbers->push_back(0);
-    if (std::isdigit(static_cast<unsigned char>(text[end]))) numbers->back() = numbers->back() * 10 + (text[end] - '0');
+    if (text[end] == ';') numbers.push_back(0);
+    if (std::isdigit(static_cast<unsigned char>(text[end]))) numbers.back() = numbers.back() * 10 + (text[end] - '0');
     ++end;
   }
-  *command = end < text.size() ? text[end] : '\0';
-  const std::vector<long>& n = *numbers;
-  if (*command == 'm' && n.size() == 5 && n[1] == 2 && (n[0] == 38 || n[0] == 48)) {
-    (n[0] == 38 ? *foreground : *background) = n[2] << 16 | n[3] << 8 | n[4];
-  } else if (*command == 'm' && n == std::vector<long>{0}) {
-    *foreground = *background = -1;
-  }
-  return end + 1;
-}
-
-std::vector<std::vector<Cell>> ParseHalfBlocks(const std::string& text, int* redraws) {
-  std::vector<std::vector<Cell>> rows(1);
-  long foreground = -1;
-  long background = -1;
-  *redraws = 0;
+  if (end < text.size()) control.command = text[end];
+  control.end = end + 1;
+  return control;
+}
+
+// The cell that a half block drawn after `control` shows, when one drawn before it shows `pen`: the
+// foreground colour is the upper pixel's, the background colour the lower one's, each -1 after a reset.
+Cell PenAfter(const ControlSequence& control, Cell pen) {
+  if (control.command != 'm') return pen;
+  const std::vector<long>& n = control.numbers;
+  if (n.size() == 5 && n[1] == 2 && (n[0] == 38 || n[0] == 48)) {
+    (n[0] == 38 ? pen.upper : pen.lower) = n[2] << 16 | n[3] << 8 | n[4];
+  } else if (n == std::vector<long>{0}) {
+    pen = {-1, -1};
+  }
+  return pen;
+}
+
+// What half-block output draws: the rows of its last frame, and how many frames were drawn over the
+// one before them.
+struct HalfBlocks {
+  std::vector<std::vector<Cell>> rows;
+  int redraws = 0;
+};
+
+HalfBlocks ParseHalfBlocks(const std::string& text) {
+  HalfBlocks drawn;
+  drawn.rows.emplace_back();
+  Cell pen{-1, -1};
   const std::string block = "\xe2\x96\x80";
   for (size_t at = 0; at < text.size();) {
     if (text.compare(at, block.size(), block) == 0) {
-      rows.back().push_back({foreground, background});
+      drawn.rows.back().push_back(pen);
       at += block.size();
     } else if (text[at] == '\n') {
-      rows.emplace_back();
+      drawn.rows.emplace_back();
       ++at;
     } else if (text.compare(at, 2, "\x1b[") == 0) {
-      std::vector<long> numbers;
-      char command = '\0';
-      at = ReadControl(text, at, &numbers, &command, &foreground, &background);
-      if (command == 'A') {
-        rows.assign(1, {});  // a new frame over the last one
-        ++*redraws;
+      const ControlSequence control = ReadControl(text, at);
+      at = control.end;
+      pen = PenAfter(control, pen);
+      if (control.command == 'A') {
+        drawn.rows.assign(1, {});  // a new frame over the last one
+        ++drawn.redraws;
       }
     } else {
       ++at;  // the carriage return after a cursor move
     }
   }
-  if (rows.back().empty()) rows.pop_back();
-  return rows;
+  if (drawn.rows.back().empty()) drawn.rows.pop_back();
+  return drawn;
 }
 
 long RgbAt(const BgrPicture& picture, int x, int y) {
@@ -407,10 +426,9 @@
 
   const BgrPicture expected = StoreFrame(kSamples + c.picture, c.frameShown, c.width, c.height);
   ASSERT_GT(expected.width, 0);
-  int redraws = 0;
-  const auto rows = ParseHalfBlocks(result.out, &redraws);
-  EXPECT_EQ(redraws, c.redraws);
-  EXPECT_TRUE(ShowsInHalfBlocks(rows, expected));
+  const HalfBlocks drawn = ParseHalfBlocks(result.out);
+  EXPECT_EQ(drawn.redraws, c.redraws);
+  EXPECT_TRUE(ShowsInHalfBlocks(drawn.rows, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,10 +475,9 @@
   // the deadline passes; the output so far.
   const std::string& ReadUntilDrawn(size_t rows) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int redraws = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (ReadSome(100)) continue;
-      if (output_.ends_with('\n') && ParseHalfBlocks(output_, &redraws).size() == rows) break;
+      if (output_.ends_with('\n') && ParseHalfBlocks(output_).rows.size() == rows) break;
     }
     return output_;
   }
@@ -506,28 +523,27 @@
   std::vector<std::vector<Cell>> screen;
   size_t row = 0;
   size_t column = 0;
-  long foreground = -1;
-  long background = -1;
+  Cell pen{-1, -1};
   const std::string block = "\xe2\x96\x80";
   for (size_t at = 0; at < text.size();) {
     if (text.compare(at, block.size(), block) == 0) {
       if (screen.size() <= row) screen.resize(row + 1);
       if (screen[row].size() <= column) screen[row].resize(column + 1, Cell{kBlank, kBlank});
-      screen[row][column++] = {foreground, background};
+      screen[row][column++] = pen;
       at += block.size();
     } else if (text[at] == '\n' || text[at] == '\r') {
       if (text[at] == '\n') ++row;
       column = 0;
       ++at;
     } else if (text.compare(at, 2, "\x1b[") == 0) {
-      std::vector<long> numbers;
-      char command = '\0';
-      at = ReadControl(text, at, &numbers, &command, &foreground, &background);
-      if (command == 'A') {
-        row -= std::min(row, size_t(std::max(1L, numbers[0])));
-      } else if (command == 'K' || command == 'J') {
+      const ControlSequence control = ReadControl(text, at);
+      at = control.end;
+      pen = PenAfter(control, pen);
+      if (control.command == 'A') {
+        row -= std::min(row, size_t(std::max(1L, control.numbers[0])));
+      } else if (control.command == 'K' || control.command == 'J') {
         if (row < screen.size() && column < screen[row].size()) screen[row].resize(column);
-        if (command == 'J' && row + 1 < screen.size()) screen.resize(row + 1);
+        if (control.command == 'J' && row + 1 < screen.size()) screen.resize(row + 1);
       }
     } else {
       ++at;
